RunSteps is meant to show the order in which the program starts, but the details of path conversion, seed choice, argument collection and window procedure set-up hide that order. The CException handler in Run has a similar problem: building the error text crowds the choice of exit code, and a fixed text goes to Shift-JIS only to be turned back into UTF-8 at once. Please make both functions read as short sequences of named steps and drop the needless conversion. Start-up order, warning line, message box text and exit code must stay as they are.

RunSteps currently does four separate jobs before it reaches Initialize. It makes the program's directory the current folder, seeds the random generator, collects the arguments, and prepares the message queue and window procedure. Each job brings its own locals or comments, so the reader has to work through `directory`, `test` and `given` to learn something simple: the order of the steps. None of those three locals is used by a later step, which tells me the jobs are independent and only their sequence belongs in RunSteps.

The CException handler in Run has the same awkwardness on a smaller scale. It writes a warning, assembles a text, shows a message box and then picks the exit code. Only the last of these concerns Run's result, because the exit code depends on `m_ExitCode` while the rest depends only on the exception. I want the handler to say "report this, then return a failure code" and leave the wording of the report elsewhere.

There is also a real detour in that text. The fixed sentence is a UTF-8 literal in the source. `Sjis` turns it into Shift-JIS, the exception message is appended in Shift-JIS, and `SjisToUtf8` then turns the whole string back into UTF-8 for `ShowMessageBox`. The first conversion exists only so that the second can undo it. The exception message is the only part that starts as an engine string, so it is the only part that needs converting.

Converting the two parts separately is safe here. The fixed sentence uses ordinary kana, kanji and Japanese punctuation that code page 932 contains, so the round trip gives back the same characters. It also ends in a newline, which is neither a lead byte nor a trail byte in Shift-JIS, so no double-byte character can span the join. A malformed sequence inside the message is still handled by `SjisToUtf8` and becomes U+FFFD as before.

Take an exception whose message is "no file" while `m_ExitCode` is 0. The present handler encodes the sentence, appends "no file", decodes the result and shows the sentence, a newline and "no file". The new code appends the decoded "no file" directly to the UTF-8 sentence and shows the same text. Both then return 1, because the conditional on `m_ExitCode` stays in the handler. The warning keeps its line number 198, and the caption keeps its existing spelling, since either could be compared by something outside this code.

For the start-up jobs I use free functions in the unnamed namespace rather than private members. None of them needs the application object: the folder step and the seed step take nothing, and the argument step takes `argc` and `argv` and returns a vector. Private members would have to be declared in the class header, and every file that includes it would then see details that matter only here. RunSteps still assigns `m_Arguments` itself, so the one change to the object's state stays easy to find.

The argument step keeps its exact path through `Join` and `Split`. With the arguments `game` and `a b`, the vector first holds two entries. `Join` puts the one containing a blank in double quotes, and `Split` drops the quotes again, so the result is `game` and `a b` under both the present and the new code. A null entry in `argv` is still replaced by an empty string before conversion. I keep the join and split pair even though it looks redundant, because the game's quoting rules live there, and an argument that itself contains a quote may well come out differently from how it went in.

The seed step returns a number instead of calling `SeedRandom` itself, so the line in RunSteps shows that the generator is seeded at that point. With test mode enabled and a configured seed of 7, the present expression passes 7 to `SeedRandom`, and the new function returns 7 to the same call. With test mode off, both use the tick count. The return type is `unsigned int`, matching the parameter of `SeedRandom`, so the value goes through the same conversion as today.

The window procedure needs more thought, because it is installed in RunSteps but cleared in the destructor of `WindowThreadScope`. A second scope object that installs and clears it would look tidier. However, as a local of RunSteps it would be destroyed before `WindowThreadScope`, so the procedure would be cleared before `UnbindWindowThread` runs, whereas today it is cleared after. I don't want a readability change to alter teardown order. Instead I place the installing function directly below the scope and say in its comment who removes the procedure.

The order of the steps must hold exactly. The folder comes first, and the test options are still read only after it, in case anything behind `GetTestOptions` resolves a relative path, which I would have to check before moving it. The queue is still reset before the procedure is installed, so a stale quit from an earlier run is dropped, and both happen before Initialize. I leave the comment explaining that last point in RunSteps, because it justifies the position of the call rather than the work inside it.

The helpers add no error handling of their own. If the module path has no directory, the current folder is still left alone, and the result of `SetCurrentFolder` is still ignored. An exception thrown in any step passes out of RunSteps just as it does when the code is inline. The game's main, the benches and many tests go through Run, so I want no difference there at all, and the signatures of Run and RunSteps stay as they are.

A test should pin down the parts that could drift unnoticed. The most useful one throws a CException with a Japanese message from Initialize, captures the box through `SetMessageBoxSink`, and checks the full UTF-8 text, the caption and the return value 1. A second could run with an argument containing a blank and compare `GetArguments` with the expected entries. Existing tests that call Run and expect 0 already exercise the normal start-up sequence, so they should catch a step that has been lost.

@@ -2,7 +2,8 @@
  * Drives the program from start to exit code on the calling thread. Run binds that thread as the
  * window thread and calls RunSteps, which prepares folder, random seed and arguments, installs the
  * window procedure and then alternates PumpMessage and OnLoop until the quit message arrives. The
- * quit code ends up in m_ExitCode, which Run returns.
+ * quit code ends up in m_ExitCode, which Run returns. The single start-up steps and the report of a
+ * CException are functions of the unnamed namespace; RunSteps and Run hold their order.
  */
 #include "vexa/FrameWork/Windows/IApplicationWindows.h"
 
@@ -31,6 +32,41 @@
 const char* const SOURCE = ".\\FrameWork\\Windows\\CApplicationWindows";
 IApplicationWindows* g_Application = nullptr;
 
+// Writes the exception to "warning.txt" and shows it in a message box.
+void ReportException(const CException& e)
+{
+    CWarning(SOURCE, 198) << Mstr("ライブラリ例外:") << e.GetMessage();
+    // The box takes UTF-8, as the literal already is; only the message needs converting.
+    const std::string text = "エラーが発生しました。アプリケーションを終了します\n" +
+                             platform::text::SjisToUtf8(String::ToSJIS(e.GetMessage()));
+    platform::system::ShowMessageBox(text, "execption");
+}
+
+// Relative asset paths resolve beside the program.
+void EnterProgramFolder()
+{
+    const mstring directory = String::GetDirectory(CShell::GetModulePath());
+    if (!directory.empty())
+        platform::system::SetCurrentFolder(platform::text::SjisToFileName(String::ToSJIS(directory)));
+}
+
+// Test mode uses its configured seed, so that runs can be repeated; otherwise the tick count
+// varies it.
+unsigned int ChooseRandomSeed()
+{
+    const platform::system::TestOptions& test = platform::system::GetTestOptions();
+    return test.enabled ? test.randomSeed : platform::system::GetTickCount();
+}
+
+// The arguments of main as engine strings, split by the game's own rules.
+std::vector<mstring> ReadArguments(int argc, char** argv)
+{
+    std::vector<mstring> given;
+    for (int i = 0; i < argc; ++i)
+        given.push_back(String::FromSJIS(platform::text::FileNameToSjis(argv[i] != nullptr ? argv[i] : "")));
+    return CommandLine::Split(CommandLine::Join(given));
+}
+
 // The window thread serves "run this on the window thread" for as long as Run runs.
 struct WindowThreadScope
 {
@@ -41,6 +77,16 @@
         platform::window::SetWindowProc(nullptr);
     }
 };
+
+// There is no window class to register; every message of the window goes to the hook registry.
+// WindowThreadScope removes the procedure again.
+void InstallWindowProc()
+{
+    platform::window::ResetMessageQueue();
+    platform::window::SetWindowProc(
+        [](platform::window::WindowMessage& m)
+        { return ApplicationWindowProc(m.window, m.message, m.wParam, m.lParam); });
+}
 } // namespace
 
 IApplicationWindows::IApplicationWindows()
@@ -72,10 +118,7 @@
     }
     catch (const CException& e)
     {
-        CWarning(SOURCE, 198) << Mstr("ライブラリ例外:") << e.GetMessage();
-        const std::string text =
-            Sjis("エラーが発生しました。アプリケーションを終了します\n") + String::ToSJIS(e.GetMessage());
-        platform::system::ShowMessageBox(platform::text::SjisToUtf8(text), "execption");
+        ReportException(e);
         // The program ends on an error: never report it to the caller as success.
         return m_ExitCode != 0 ? m_ExitCode : 1;
     }
@@ -89,28 +132,12 @@
 
 void IApplicationWindows::RunSteps(int argc, char** argv)
 {
-    // Relative asset paths resolve beside the program.
-    const mstring directory = String::GetDirectory(CShell::GetModulePath());
-    if (!directory.empty())
-        platform::system::SetCurrentFolder(platform::text::SjisToFileName(String::ToSJIS(directory)));
-
-    const platform::system::TestOptions& test = platform::system::GetTestOptions();
-    // Test mode uses its configured seed, so that runs can be repeated; otherwise the tick count
-    // varies it.
-    SeedRandom(test.enabled ? test.randomSeed : platform::system::GetTickCount());
-
-    std::vector<mstring> given;
-    for (int i = 0; i < argc; ++i)
-        given.push_back(String::FromSJIS(platform::text::FileNameToSjis(argv[i] != nullptr ? argv[i] : "")));
-    m_Arguments = CommandLine::Split(CommandLine::Join(given));
-
-    // There is no window class to register; every message of the window goes to the hook registry.
-    platform::window::ResetMessageQueue();
+    EnterProgramFolder();
+    SeedRandom(ChooseRandomSeed());
+    m_Arguments = ReadArguments(argc, argv);
     // Installed before Initialize, so that a window made there already has its messages delivered
     // to the hooks.
-    platform::window::SetWindowProc(
-        [](platform::window::WindowMessage& m)
-        { return ApplicationWindowProc(m.window, m.message, m.wParam, m.lParam); });
+    InstallWindowProc();
 
     Initialize();
     // Messages are pumped before each OnLoop, and no OnLoop follows the quit message. An exception
